A character who first has to walk to the place of a scene order, or of the order that takes the duck out of the oven, arrives and then just stands there: no clip starts and the order does not complete. On arrival the character should turn to the direction in the order's argument, as it does before putting the duck down, then take up any props and play the clips. That existing turn should also settle for arguments outside 0 to 7, which now keep it turning. Characters already in place should start at once, as today, and the ending walk stays unchanged.

The order code of `Unit` has two ways into an order. `run_order` answers 1 when the begin handler may run now, and 0 when the unit has to walk or pass a door first. In the second case the begin handler has not run, so the process handler is probably the first function here to hear of the order, at the moment the walk ends. The action it then finds is `kSceneWalk`, or `kSceneTurn` if the walk closes with a turn.

Two handlers already expect this. `process_put_down_duck` has cases for both actions, and `process_ending_walk` starts clip 408 on either. `process_scene` and `process_oven_out` do not. The first only compares the action with the clips of its row, and the second only knows 390 and 391, with a default that returns 0. For a unit that has just walked, both return 0 and leave the action alone, so each later call with that action ends the same way.

Order 87 shows it. Its row has lead-in 395, no second clip and last clip 396. Suppose the unit arrives with action 11, facing 0 and argument 2. Today `process_scene` finds a non-zero lead, skips the second-clip branch, sees that 11 is not 395 and returns 0. The action is still 11, clip 395 has not started, and the order cannot return 1 from there.

What should happen on arrival is a turn and then the normal start. The turn matters because a walk leaves the unit facing wherever its route ended, which is a poor aim for a scene clip. Order 91 already reads `cur_order.argument` as a direction for this purpose, so I use the same field with the same meaning. An argument of 0 therefore means direction 0, as it does for order 91. Anyone giving a scene order with a walk has to set the argument deliberately.

With the new code the same order 87 goes as follows. Facing 0 has `dir8()` 0, which is not 2, so the unit gets `kSceneTurn` with 64 and the handler returns 0. When that turn ends with facing 64, `dir8()` is (64 + 15) >> 5, which is 2, so the lead-in 395 starts. When 395 ends, the existing code sets 396 and returns 1.

I could copy the turning code from `process_put_down_duck` into the other two handlers, but that code has a fault of its own. It compares `dir8()`, which is always 0 to 7, with the raw argument, while `set_dir8` uses only the low three bits. With argument 8 the unit turns to 0, `dir8()` gives 0, 0 is not 8, and the same turn is set again. With -1 it turns to 224, which is direction 7, and 7 never equals -1. Clip 404 is not reached in either case.

So I put the turn into one helper, `turn_to_order_direction`, which reduces the argument to its low three bits before both the comparison and the turn. It returns true when the unit already faces that way, and otherwise starts the turn and returns false. Arguments 0 to 7 give the same comparison and the same target as before. Argument 8 now settles as direction 0 and -1 as direction 7. `process_put_down_duck` uses the helper too, so the rule exists once.

The start itself also needs care, because it is more than `set_action`. Order 89 puts "End_wine" in the right hand before its lead-in, and the oven order takes the tray in the right hand and the mitt in the left before clip 390. A unit that walks has missed those steps along with the begin handler. If the process handler only set the clip, the wine, the tray and the mitt would be missing from the scene.

For that reason I move these steps into `start_scene` and `start_oven_out`, and both routes call them. Calling `begin_scene` with a null `ItemPlace*` from the process handler would also work, since the parameter is unused. But it would look up the row a second time and make a handler pass a place it does not have. The props come after the turn, so they are not carried in while the unit is still turning, and the helper's return value ensures the start is reached only once the unit faces the right way.

Another possibility is to let the begin handlers turn as well, so that both routes look alike. I decide against it. A unit already in place starts its clip at once today, and callers who leave the argument at 0 for such orders would suddenly see the character swing round to direction 0. The arrival route has no working behaviour to protect, so the turn belongs there and the direct start keeps its facing.

The ending walk also keeps its behaviour. `process_ending_walk` reacts to the walk and the turn by setting 408 without looking at the argument, and its clip is a walk of its own. I only let it ask `has_arrived`, which tests exactly the two actions it tests now. The comment at the top of the file has to describe the turn on arrival and name this exception.

The order of the checks in `process_scene` matters a little. The test for an empty row stays first, so an order without a lead-in still returns 0 and does not start turning. The arrival test comes before the clip comparisons, and it cannot take a clip for an arrival, because 11 and 20 are not among the clip numbers of the scene rows. One thing remains to be checked in the order code: that the process handler is called again when the turn ends. Order 91 already relies on that.

Tests should pin the arrival route for order 87: action 11, facing 0 and argument 2 give action 20 with 64; facing 64 then gives 395; then 396 and a return of 1. Order 89 should hold the wine only once the lead-in starts, and the oven order should hold tray and mitt when it reaches 390. For order 91, arguments 8 and -1 should reach 404 with facings 0 and 224. A last case should confirm that `begin_scene` still starts the lead-in at once, whatever the argument says.

@@ -1,5 +1,8 @@
 // The scene of the two lovers and the final ending: each order plays its
-// lead-in clips and completes, leaving the character in a held pose.
+// lead-in clips and completes, leaving the character in a held pose. A
+// character that has to walk to the order's place first turns, on arrival,
+// to the direction in the order's argument and then starts the clips; only
+// the ending walk goes on without that turn.
 #include "world/unit/unit_orders_scene.h"
 
 #include "core/angle.h"
@@ -49,19 +52,53 @@
   return {};
 }
 
+// Whether the unit has just walked to its order's place: the walk or a turn
+// on the spot is its last action, and no clip of the order has started.
+bool has_arrived(const Unit& u) {
+  const i32 a = u.f.action.action;
+  return a == kSceneWalk || a == kSceneTurn;
+}
+
+// True when the unit faces the direction in its order's argument (the low
+// three bits count, as in ByteAngle::set_dir8); else starts the turn there.
+bool turn_to_order_direction(Unit& u) {
+  const i32 dir = u.f.cur_order.argument & 7;
+  if (ByteAngle(u.f.facing).dir8() == dir) return true;
+  ByteAngle to;
+  to.set_dir8(dir);
+  u.set_action(kSceneTurn, i16(to.value()));
+  return false;
+}
+
+// The start of a scene order, in place or after a walk: its prop, then the
+// lead-in clip.
+void start_scene(Unit& u, const SceneRow& r) {
+  if (u.f.cur_order.order == 89) u.carry_item_by_name("End_wine", 'r', 10);
+  u.set_action(r.lead);
+}
+
+// The same for the oven order: tray and mitt, then its first clip.
+void start_oven_out(Unit& u) {
+  u.carry_item(kOvenTray, 'r', 10);
+  u.carry_item(kOvenMitt, 'l', 10);
+  u.set_action(390);
+}
+
 }  // namespace
 
 void begin_scene(Unit& u, ItemPlace*) {
   const SceneRow r = scene_row(u.f.cur_order.order);
-  if (!r.lead) return;
-  if (u.f.cur_order.order == 89) u.carry_item_by_name("End_wine", 'r', 10);
-  u.set_action(r.lead);
+  if (r.lead) start_scene(u, r);
 }
 
 i32 process_scene(Unit& u) {
   const SceneRow r = scene_row(u.f.cur_order.order);
   const i32 a = u.f.action.action;
   if (!r.lead) return 0;
+  if (has_arrived(u)) {
+    if (turn_to_order_direction(u)) start_scene(u, r);
+    return 0;
+  }
   if (r.second && a == r.lead) {
     u.set_action(r.second);
     return 0;
@@ -72,13 +109,15 @@
 }
 
 void begin_oven_out(Unit& u, ItemPlace*) {
-  u.carry_item(kOvenTray, 'r', 10);
-  u.carry_item(kOvenMitt, 'l', 10);
-  u.set_action(390);
+  start_oven_out(u);
 }
 
 i32 process_oven_out(Unit& u) {
   switch (u.f.action.action) {
+    case kSceneWalk:
+    case kSceneTurn:
+      if (turn_to_order_direction(u)) start_oven_out(u);
+      return 0;
     case 390:
       u.carry_item_by_name("End_duck", 'l', 10);
       u.set_action(391);
@@ -97,17 +136,9 @@
 i32 process_put_down_duck(Unit& u) {
   switch (u.f.action.action) {
     case kSceneWalk:
-    case kSceneTurn: {
-      const i16 dir = u.f.cur_order.argument;
-      if (ByteAngle(u.f.facing).dir8() != dir) {
-        ByteAngle to;
-        to.set_dir8(dir & 255);
-        u.set_action(kSceneTurn, i16(to.value()));
-      } else {
-        u.set_action(404);
-      }
+    case kSceneTurn:
+      if (turn_to_order_direction(u)) u.set_action(404);
       return 0;
-    }
     case 404:
       u.release_hand('l', -10, false);
       u.carry_item(kOvenMitt, 'l', 10);
@@ -124,7 +155,7 @@
 void begin_ending_walk(Unit& u, ItemPlace*) { u.set_action(408); }
 
 i32 process_ending_walk(Unit& u) {
-  if (u.f.action.action == kSceneWalk || u.f.action.action == kSceneTurn) u.set_action(408);
+  if (has_arrived(u)) u.set_action(408);
   return 0;
 }
 
